When the user picks something that is not a field-book point while finding a point in the book, the pick is refused with no explanation, and it looks as if the click was missed. The help text should say why the pick is refused, distinguishing a station, an orientation point, a point no longer in the book and anything else, and ask for a topographic point. What is accepted stays unchanged.

In CObjBuildFindPunTopog::entitySelect, an entity for which PunDi returns null makes the hook return false and do nothing else. The refusal itself is right, because only a point of the field book can be found there. The trouble is that the user gets no sign of it. The kinds of drawn entities are easy to confuse on screen: stations, points and orientation points are all drawn as inserts with three attributes, so picking the wrong one is an ordinary mistake.

PunDi returns null for two different reasons. Either the entity is of another kind, or it is drawn as a point but its element is no longer among the book's living ones. The second case is the more puzzling one, because the user did pick what looks like the right thing. TipoDi separates the two: if it answers TIPO_ENT_PUN after PunDi has failed, the point is gone from the book. The other kinds that deserve their own wording are TIPO_ENT_STA and TIPO_ENT_ORI. Plain drawing entities and any remaining kind share a general text, which says only that the entity is not a topographic point and is therefore true for all of them.

I send the reason through setHelpText instead of a warning box. A box would have to be dismissed after every stray click, and this operation only looks at the drawing. The texts sit beside kAiutoTrova as Italian literals, since that is how this operation already words its help, and new string ids would need resources outside this code. Choosing the text depends only on the kind, so a small local function taking that kind is enough and the class declaration stays as it is. Each text ends by saying what to pick, because it takes the place of the normal prompt while the user decides on the next pick.

Take a station insert with user type 1. At present PunDi gives null, entitySelect returns false and the help line does not change. With the new lines it still returns false, but first the help line becomes "Selezionata una Stazione: selezionare un Pt. Topografico". A drawing line with user type 0 gets "L'entita' selezionata non e' un Pt. Topografico: selezionarne uno". For a living point PunDi succeeds, so no refusal text is sent, and IdSel and Selezionato are set as they are now.

The check on Mia still comes first, so an operation of another kind goes to the base class without any of these messages. IdSel and Selezionato remain untouched on a refusal, so a refused pick cannot be mistaken for a found point. A test should pick a station, an orientation point, a drawing line and a drawn point whose element has been deleted from the book, and look for the matching text in the engine's screen log. It should also check that the operation is still running after each refusal, and that a valid pick afterwards still sends its notification.

@@ -21,6 +21,29 @@
 const short kStrategiaMostra[12] = {0, 3, 1, 1, 1, 1, 1, 0, 2, 2, 0, 0};
 constexpr double kIndefinito = 1.7e200;
 
+// Why a pick is refused while finding. Each text also says what to pick, because it takes the
+// place of the operation's own help text until the next progress event.
+const char kRifiutoSta[] = "Selezionata una Stazione: selezionare un Pt. Topografico";
+const char kRifiutoOri[] = "Selezionato un Pt. di Orientamento: selezionare un Pt. Topografico";
+const char kRifiutoPun[] =
+    "Pt. Topografico non piu' presente nel Libretto di Campagna: selezionarne un altro";
+const char kRifiutoAltro[] = "L'entita' selezionata non e' un Pt. Topografico: selezionarne uno";
+
+// The text for a refused entity of that kind. A refused entity of the point kind is one whose
+// element is no longer in the book.
+const char* MotivoRifiuto(int tipo) {
+  switch (tipo) {
+    case TIPO_ENT_STA:
+      return kRifiutoSta;
+    case TIPO_ENT_ORI:
+      return kRifiutoOri;
+    case TIPO_ENT_PUN:
+      return kRifiutoPun;
+    default:
+      return kRifiutoAltro;
+  }
+}
+
 // An angle of the drawing (radians, anticlockwise from east) as an azimuth
 // in gon.
 double GonDaRadianti(double a) { return LimiteAng0_400(100.0 - a * 63.66197722844561); }
@@ -57,7 +80,11 @@
 
 bool CObjBuildFindPunTopog::entitySelect(CVlaxOpState* op, int id) {
   if (!Mia(op)) return CObjBuildLibCmp::entitySelect(op, id);
-  if (!PunDi(id)) return false;
+  if (!PunDi(id)) {
+    // The operation goes on after a refusal, so the user is told why nothing was taken.
+    setHelpText(MotivoRifiuto(TipoDi(id)));
+    return false;
+  }
   IdSel = id;
   Selezionato = true;
   return true;
